The output directory setting, CH367SIM_OUTPUT_DIR, is checked here for the case where the files cannot be written. No check says what a run leaves when the directory is usable, so a file that goes missing, comes out empty or lands beside the directory would pass unnoticed. Please cover that case. A run with a usable output directory should report nothing, leave every one of the six files there with content, replace an earlier state file, and leave no partial file behind. The existing failure checks must stay as strict as they are.

The case that sets CH367SIM_OUTPUT_DIR=plain expects six lines on standard error, one for each of bus.vcd, commands.log, state.txt, cost.txt, panel.png and bus.trace, and each contains "Not a directory". That pins down the failure side well. It says nothing about the same setting when the directory can be written, which is what a user of the setting normally wants. A program that named its failures correctly but forgot to write cost.txt on a good run would still satisfy that case.

The success side follows from what the failure side already states. Six distinct names are attempted under the directory, so a usable directory should end up holding those six. I create a directory named out, run the host program with CH367SIM_OUTPUT_DIR=out, and expect an empty standard error. Then I read each file and require that it is not empty. I deliberately do not compare contents beyond the state file, because the form of the trace, the cost report and the picture is not this case's business.

The list of names sits inside the range-for of the failure case at present. Copying it would let the two cases drift apart when a seventh output arrives, so I move it to one array, OUTPUT_FILES, which both loops read. The failure loop keeps its const char* element type, so the comparison of std::string(name) with "bus.trace" and the "; recording stopped" suffix work as they do now. I leave the literal 6u in the size assertion, since it is an independent check on the number of messages.

The file size limit case has a second piece worth sharing: the loop that looks for "partial" among the entries of the scratch directory. It uses fs::directory_iterator, which does not descend into subdirectories. That is enough where bus.vcd and state.txt lie directly in the scratch directory, but not for files in out. Suppose a run left out/state.txt.partial behind. The present loop would visit only the entries out and stderr.txt, find no "partial" in their paths, and pass. With fs::recursive_directory_iterator the leftover is visited too, and the check fails and prints its path.

I therefore put the loop into the fixture as expect_no_partial_files and call it from both cases. The alternative is a parameter for the directory to search, but searching from directory_ downwards covers both uses without one, and it would also notice a temporary file dropped in the wrong place. For the size limit case, the recursive search visits at least the entries that the flat one does, so nothing is loosened there.

One detail changes with the move: the helper looks at the filename of each entry rather than at its whole path. If the temporary directory were /tmp/partial, the present loop would find "partial" in the path of a perfectly good bus.vcd and fail. With filename() that entry gives "bus.vcd" and passes, while bus.vcd.partial is still caught. A subdirectory with such a name is itself an entry, so it is caught as well.

The new case also puts a state.txt holding "earlier state" in out before the run. Afterwards the text must contain "# State of the simulated card" and must no longer contain "earlier state". The second condition matters because a program that appended to the file would satisfy the first one alone. This complements the size limit case, where the earlier bus.vcd has to survive because its replacement could not be completed. I also require that none of the six names exists directly in the scratch directory, which is where the program starts, so a file that ignores the setting is noticed.

The expectation of a silent run rests on the default cap of the bus recording being larger than what the host program produces. That is probably so, because the size limit case sets no cap and expects only the "File too large" message, but it is worth confirming when the case first runs. On a failure the case prints the first line of standard error, which would show such a message directly. Everything else it uses is already in the fixture or in std::filesystem, so no include has to change.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that CH367SIM_OUTPUT_DIR asks for, by their names in that directory.
+const char* const OUTPUT_FILES[] = {"bus.vcd",  "commands.log", "state.txt",
+                                    "cost.txt", "panel.png",    "bus.trace"};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,6 +46,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return lines_of(read_text(path("stderr.txt")));
     }
+
+    // Checks that no partial file is left in the scratch directory or in a directory below it.
+    void expect_no_partial_files() const {
+        for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos)
+                << entry.path();
+        }
+    }
 };
 
 TEST_F(HostOutputs, EachFileThatCannotBeWrittenIsNamedOnce) {
@@ -49,13 +61,29 @@
     const auto errors = run("CH367SIM_OUTPUT_DIR=plain");
     ASSERT_EQ(errors.size(), 6u);
     // The recording of the driver calls stops, as the recorder's does.
-    for (const char* name : {"bus.vcd", "commands.log", "state.txt", "cost.txt", "panel.png",
-                             "bus.trace"}) {
+    for (const char* name : OUTPUT_FILES) {
         const std::string expected = "ch367sim: could not write " + path("plain").string() + "/" +
                                      name + ": Not a directory" +
                                      (std::string(name) == "bus.trace" ? "; recording stopped" : "");
         EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << expected;
     }
+}
+
+// A directory that can be written receives all the files, in place of earlier ones, and nothing
+// lands beside it.
+TEST_F(HostOutputs, AnOutputDirectoryReceivesEachFile) {
+    fs::create_directory(path("out"));
+    std::ofstream(path("out/state.txt")) << "earlier state";
+    const auto errors = run("CH367SIM_OUTPUT_DIR=out");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (const char* name : OUTPUT_FILES) {
+        EXPECT_FALSE(read_text(path("out") / name).empty()) << name;
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
+    const std::string state = read_text(path("out/state.txt"));
+    EXPECT_NE(state.find("# State of the simulated card"), std::string::npos);
+    EXPECT_EQ(state.find("earlier state"), std::string::npos);
+    expect_no_partial_files();
 }
 
 // A file size limit stands in for a full disk: the writes fail part way, as on a full file
@@ -67,9 +95,7 @@
     EXPECT_EQ(errors[0], "ch367sim: could not write " + path("bus.vcd").string() + ": File too large");
     EXPECT_EQ(read_text(path("bus.vcd")), "earlier recording");
     EXPECT_FALSE(read_text(path("state.txt")).empty());
-    for (const auto& entry : fs::directory_iterator(directory_)) {
-        EXPECT_EQ(entry.path().string().find("partial"), std::string::npos) << entry.path();
-    }
+    expect_no_partial_files();
 }
 
 TEST_F(HostOutputs, RelativePathsAreTakenFromWhereTheProgramStarted) {
